The video output tests promise that an export holds exactly the frames presented inside the cut, but they only check how many frames or packets the output has. The test clip shows the same picture throughout, so an export that repeats one frame and drops another, or starts a frame early and ends a frame early, still passes. Wherever a test counts what an output holds, it should also establish which clip frames those are and that they come in order. Please also cover cuts that reach the clip's last frame and pairs of cuts that meet between two frames.

The test on cuts is named KeepsExactlyTheFramesPresentedInsideTheCut, but its last expectation compares only a count, nb_read_frames, with a number such as "14". The two other places that count what a written video holds compare nb_read_packets with "15". A count says how many frames an output holds and nothing about which ones they are.

The clip makes this worse. tinyClip sets a size and a length and leaves ClipSpec's frame function empty, and in that case the fixture sends one rendered picture of the procedural scene for every frame. Even a person stepping through the output cannot tell frame 16 from frame 17. So the first need is a clip whose frames differ, and the second is a check that reads the difference back.

The cut from 0.55 to 1.01 shows the gap. At 30 frames per second the frames inside it are 17 to 30, which is 14 frames. If the program wrote frames 16 to 29 instead, the count would still be 14 and the present expectation would hold. The same is true if it wrote frame 17 twice and lost frame 30. Both are plausible mistakes when B-frames make decoding order differ from presentation order, which is exactly the situation this test sets up.

I make each frame recognisable by its brightness. Frame k of tinyClip becomes the scene at a quarter of its contrast plus 4 times k on every channel. The brightest possible pixel of the 45-frame clip is then 0.25 times 255 plus 4 times 44, which is 239.75, so nothing saturates and the step between neighbouring frames stays the same to the end. Brightness survives the stitching geometry, because it does not depend on where a pixel of the fisheye picture lands in the panorama.

I considered a completely flat grey picture per frame, which would be simpler. I keep some of the scene's texture instead, because the jobs run with optical flow on by default and a picture with no detail at all is an unusual input for it. These tests are about frame selection, so they should not depend on how the stitcher treats an empty picture.

Timestamps are the other obvious candidate, since ffprobe can list them. But the test would then have to assume how the program rebases the times of a cut: whether the first frame of the cut from 0.55 lands at 0 or keeps its distance from the cut's start. Nothing in these lines settles that, so I do not want to fix an expectation on it. Picture content answers the question directly.

Reading the frames back needs little new machinery. The fixture's decodeAll returns every frame of a video as 8-bit BGR, and cv::mean reduces each to one level. For the outputs that hold the whole half-second clip, 15 frames that each rise clearly over the one before can only be the clip's 15 frames, once each and in order. I require a rise of more than a quarter of the step, that is more than 1. A repeated frame rises by about 0, while a genuine neighbour rises by about 4, so there is room for encoding error on both sides.

For the cuts I compare with an export of the whole clip rather than with absolute grey values. The program converts colours and re-encodes, and an absolute expectation would quietly test that as well. The reference is itself checked: it must hold 45 rising levels, which ties index k in it to clip frame k. Each level in a cut's output is then matched to the nearest reference level, and the resulting list of indices must be the consecutive run the cut calls for.

With that check, the correct output of the cut from 0.55 to 1.01 gives the list 17 to 30 and passes. An output of frames 16 to 29 gives a list that starts at 16 and fails, and the failure message shows both lists. An output with frame 17 twice shows 17 twice. The existing count expectation stays as it is, so nothing that is checked today is lost.

The changing brightness has a side effect on the clip with B-frames. x264 decides adaptively whether B-frames pay off, and a steady brightening could persuade it to use none or to see scene changes. The test already asserts that the clip contains a B-frame, so it would fail rather than silently weaken. I turn both decisions off through x264's b-adapt and scenecut parameters, which leaves a regular pattern of up to three B-frames between other frames, whatever the picture shows.

I also add two cuts to the existing table. The cut from 0.98 to 10 starts just before frame 30, a key frame of the clip given the default interval of 15, and runs past the end, so it must give frames 30 to 44, which is 15 frames. The cut from 1.12 to 1.48 gives frames 34 to 44, which is 11 frames, and ends between the last frame at about 1.467 and the clip's end at 1.5. Both reach the final frames, where delayed B-frames are most easily lost when a decoder is not drained.

A further test covers two adjoining cuts. It exports the clip up to a middle point and from that point on, joins the two lists of levels, and expects frames 0 to 44 once each. The middle points are 0.75, between frames 22 and 23, and 0.985, between frames 29 and 30. This is how someone splits a recording in two, and it catches a boundary frame that appears in both parts or in neither, without the test having to state a count for each part.

All the new boundaries lie well between two frame times. A boundary that coincides with a frame would also exercise how the program rounds a time written as decimal text, which is a separate question from which frames a cut keeps. The table keeps its existing boundaries, including the ends at 1 and 0.5 that fall on a frame.

tinyClip probably also feeds the tests about bit rate and failing jobs. Its size, length and sound do not change, and what such tests examine should not depend on the picture, so I leave them alone. The cost is some extra decoding of small 320 x 160 videos and a few more exports of a 1.5-second clip, which is modest for what the checks then prove.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <opencv2/core.hpp>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,32 @@
 namespace fs = std::filesystem;
 using namespace ksv::test;
 
+// How much brighter (of 255) each frame of a tinyClip is than the one before.
+constexpr double kLevelStep = 4;
+
+// The procedural scene growing brighter from frame to frame, so that a frame can be told by its
+// brightness. At a quarter of the scene's contrast, 45 frames stay below white.
 ClipSpec tinyClip() {
   ClipSpec spec;
   spec.width = 320;
   spec.height = 160;
   spec.seconds = 0.5;
+  const cv::Mat still = renderDualFisheye(Scene::procedural(), cameraForSize(spec.width, spec.height));
+  spec.frame = [still](int k) {
+    cv::Mat frame;
+    still.convertTo(frame, CV_8U, 0.25, kLevelStep * k);
+    return frame;
+  };
+  return spec;
+}
+
+// A silent tinyClip of 45 frames with B-frames. x264 is told to place them regularly, whatever it
+// makes of the rising brightness.
+ClipSpec bFrameClip() {
+  ClipSpec spec = tinyClip();
+  spec.seconds = 1.5;
+  spec.audio.clear();
+  spec.extraArgs = "-preset medium -bf 3 -x264-params b-adapt=0:scenecut=0";
   return spec;
 }
 
@@ -54,6 +78,53 @@
     if (line.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The mean brightness of every frame of a 320 x 160 video, in the order they are shown.
+std::vector<double> frameLevels(const std::string& video) {
+  std::vector<double> levels;
+  for (const cv::Mat& frame : decodeAll(video, 320, 160)) {
+    const cv::Scalar mean = cv::mean(frame);
+    levels.push_back((mean[0] + mean[1] + mean[2]) / 3);
+  }
+  return levels;
+}
+
+// The levels are those of a whole clip of `count` frames, each there once and in order: as many as
+// the clip has, and each clearly brighter than the one before.
+void expectEachFrameOnce(const std::vector<double>& levels, size_t count) {
+  EXPECT_EQ(count, levels.size());
+  for (size_t i = 1; i < levels.size(); ++i)
+    EXPECT_GT(levels[i], levels[i - 1] + kLevelStep / 4) << "frame " << i;
+}
+
+// Which frames of the clip the levels belong to, by the nearest level in an export of all of it.
+std::vector<int> clipFrames(const std::vector<double>& levels, const std::vector<double>& whole) {
+  std::vector<int> frames;
+  for (double level : levels) {
+    const auto nearest = std::min_element(whole.begin(), whole.end(), [level](double a, double b) {
+      return std::abs(a - level) < std::abs(b - level);
+    });
+    frames.push_back(static_cast<int>(nearest - whole.begin()));
+  }
+  return frames;
+}
+
+// first, first + 1, ...: `count` frame numbers.
+std::vector<int> framesFrom(int first, int count) {
+  std::vector<int> frames(count);
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
+
+// Exports [from, to) of the clip and returns the levels of the frames written.
+std::vector<double> exportLevels(const TempDir& dir, const std::string& input, double from, double to) {
+  VideoJob job = tinyJob(input, dir.file("pano.mp4"));
+  job.cutFrom = from;
+  job.cutTo = to;
+  const RunResult run = runVideoJob(dir, job);
+  EXPECT_EQ(0, run.status) << run.output;
+  return frameLevels(job.output);
 }
 
 TEST(VideoOutput, OnlyAnMp4FileAtTheOutputPath) {
@@ -102,6 +173,7 @@
       EXPECT_EQ("mov,mp4,m4a,3gp,3g2,mj2",
                 ffprobe("-show_entries format=format_name -of default=nw=1:nk=1 'file:" + written + "'"));
       EXPECT_EQ("15", probeStream("file:" + written, "v:0", "nb_read_packets"));
+      expectEachFrameOnce(frameLevels("file:" + written), 15);
       expected.push_back(c.written);
       std::sort(expected.begin(), expected.end());
     }
@@ -122,6 +194,7 @@
   ASSERT_EQ(0, run.status) << run.output;
   EXPECT_EQ(0600, static_cast<int>(fs::status(job.output).permissions()));
   EXPECT_EQ("15", probeStream(job.output, "v:0", "nb_read_packets"));
+  expectEachFrameOnce(frameLevels(job.output), 15);
 }
 
 // The file's bytes with every box of the given type passed to `patch` (its payload after the size
@@ -254,21 +327,28 @@
 TEST(VideoOutput, KeepsExactlyTheFramesPresentedInsideTheCut) {
   TempDir dir;
   const std::string input = dir.file("clip.mp4");
-  ClipSpec spec = tinyClip();
-  spec.seconds = 1.5;
-  spec.audio.clear();
-  spec.extraArgs = "-preset medium -bf 3";
-  ASSERT_EQ(makeCameraClip(spec, input), "");
+  ASSERT_EQ(makeCameraClip(bFrameClip(), input), "");
   ASSERT_NE(
       ffprobe("-select_streams v:0 -show_entries frame=pict_type -of csv=p=0 '" + input + "'").find('B'),
       std::string::npos)
       << "the clip has no B-frames";
   struct Case {
     double from, to;
-    const char* frames;  // frames k with k / 30 in [from, to)
-  };
-  // A cut from before the start is taken from 0.
-  for (const Case& c : {Case{0, 1, "30"}, Case{0.55, 1.01, "14"}, Case{-3, 0.5, "15"}}) {
+    int first;           // the first frame k with k / 30 in [from, to)
+    const char* frames;  // how many there are
+  };
+  const Case cases[] = {
+      {0, 1, 0, "30"},
+      {0.55, 1.01, 17, "14"},
+      // A cut from before the start is taken from 0.
+      {-3, 0.5, 0, "15"},
+      // Up to the clip's last frame, 44: past the clip's end, and just after that frame.
+      {0.98, 10, 30, "15"},
+      {1.12, 1.48, 34, "11"},
+  };
+  const std::vector<double> whole = exportLevels(dir, input, 0, 10);
+  expectEachFrameOnce(whole, 45);
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     VideoJob job = tinyJob(input, dir.file("pano.mp4"));
     job.cutFrom = c.from;
@@ -276,6 +356,26 @@
     const RunResult run = runVideoJob(dir, job);
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ(c.frames, probeStream(job.output, "v:0", "nb_read_frames"));
+    EXPECT_EQ(framesFrom(c.first, std::stoi(c.frames)), clipFrames(frameLevels(job.output), whole));
+  }
+}
+
+// A clip split in two between two of its frames: no frame is in both parts, and none in neither.
+TEST(VideoOutput, AdjoiningCutsShareNoFrameAndLoseNone) {
+  TempDir dir;
+  const std::string input = dir.file("clip.mp4");
+  ASSERT_EQ(makeCameraClip(bFrameClip(), input), "");
+  const std::vector<double> whole = exportLevels(dir, input, 0, 10);
+  expectEachFrameOnce(whole, 45);
+  // Between frames 22 and 23, and between frames 29 and 30 (a key frame of the clip).
+  for (double middle : {0.75, 0.985}) {
+    SCOPED_TRACE(middle);
+    std::vector<double> levels = exportLevels(dir, input, 0, middle);
+    const std::vector<double> rest = exportLevels(dir, input, middle, 10);
+    EXPECT_FALSE(levels.empty());
+    EXPECT_FALSE(rest.empty());
+    levels.insert(levels.end(), rest.begin(), rest.end());
+    EXPECT_EQ(framesFrom(0, 45), clipFrames(levels, whole));
   }
 }
 
